When a verb's template holds form groups, loading stores a separate text and a separate run of pieces for every person. This happens even where two persons read alike, as "they" and "i" do for a group of two forms. Where the template also places a pronoun object, half-finished texts that no record points to stay in the vocabulary's memory as well. Templates are the bulk of a large vocabulary, so this waste lasts as long as the vocabulary does. Keep each distinct text of a verb once, with one run of pieces, and leave every composed line as it is.

For a verb whose template holds form groups, `complete_templates` fills a `VerbForms` record, which has one template for each placing of the object and each person of the subject. It calls `choose_forms` once per person and, when the template contains `pronoun_place`, calls `place_object` twice on the result. Each of these calls takes its memory from `session->arena`, which is the part of a session that a loaded vocabulary keeps. Each text that goes into the record is then passed to `split_template`, which appends its pieces to the shared array.

The first problem is that nothing checks whether a text has already been made. The persons are third singular, plural and first singular, and a group of two forms gives its second form to both of the last two. A two-form group is the ordinary English case, as in "{sees|see}". So the most common kind of form template stores its plural text twice and splits it twice.

The second problem is `chosen`. When `places_object` is true, `chosen` is only the input to `place_object`, and `forms.templates` never points to it. It still comes from `session->arena`, so each such verb leaves three unused texts in the vocabulary's memory until the session is released. This is an error in where the text is allocated, quite apart from the duplicates.

There is already one case of sharing in the present loop. When `pronoun` is 1 and the template has no pronoun place, the entry is copied from placing 0, both the text pointer and the first piece. Two entries of a `VerbForms` may therefore already point to the same text and the same run, and the records are not changed after loading. Extending this to every pair of equal entries asks nothing new of the code that reads them.

Take "*sub {sees|see} *obj" as an example. At present the three persons give "*sub sees *obj", "*sub see *obj" and "*sub see *obj" again, so the arena holds three texts. Each splits into three pieces: an empty literal before `placeholder_sub`, the verb with its spaces before `placeholder_obj`, and an empty literal with `template_end`. That makes nine pieces for the forms. With the new code, the third text is found among those already kept, so two texts and six pieces remain, and the entries for plural and first singular are identical.

The saving is larger for "*sub {picks|pick} {*obj} up *obj". By the contract of `place_object`, a pronoun gives "*sub picks *obj up" and a phrase gives "*sub picks up *obj", and the other persons have "pick" in the same places. Today this costs three chosen texts plus six placed ones, so nine texts in the arena and eighteen pieces. Only four of the placed texts differ, so the new code keeps four texts and twelve pieces.

My approach is to make every candidate text in `session->scratch` and to copy a text into the arena only when it is new for this verb. `keep_form` compares the candidate with the verb's distinct templates by `std::strcmp` and returns the match if there is one. Otherwise it copies the text, splits it and records the result. `distinct_forms` runs the loop over persons and placings and fills the `VerbForms` from what `keep_form` returns.

The alternative is to work out in advance which persons must agree, by walking the groups and comparing the forms that `form_of` gives. That would avoid building the duplicates at all, but it would repeat the selection rules of `choose_forms` here, and the two could drift apart. It would also miss a template whose only "*obj" is a "{*obj}", where `place_object` returns the same text for both placings. Comparing finished texts covers all of these cases with one test.

The price is scratch memory. The candidates stay there until the scratch arena is given back, so the peak during a load can rise somewhat, since a kept text exists in both arenas for a while. I accept that, because scratch is meant for what a call needs only while it runs, and the pieces array already grows there. The comparisons are cheap: there are at most six candidates for a verb, and each is compared with at most six earlier texts.

I start the list of distinct templates with the verb's own template. `choose_forms` leaves a group that is not closed as it stands, so a template such as "*sub {sees *obj" comes out unchanged for every person. Its forms can then use `verb.template_text` and `verb.first_piece` directly, with no further copy. The list therefore needs room for one entry plus `object_placings * person_count`, and it cannot overflow, because `keep_form` runs exactly that many times for a verb.

Sharing a run of pieces is safe because `split_template` depends only on the bytes of the text. Equal texts either both split into the same pieces or both fail to split, so a shared `first_piece` of -1 means the same as it did before. The special case for templates without a pronoun place also disappears: the second placing passes the same `chosen` again, and `keep_form` finds it.

To support this, I let `split_template` return the index of the first piece, or -1, instead of a bool. The present code turns the bool into exactly that index in two places, each with its own saved count and cast, and `keep_form` would have had to do so in place of the second. In `complete_templates`, `split` becomes a test of `verb.first_piece >= 0`. The saved `first` stays, since it is still needed to rewind `pieces.count` before a completed template is split again.

That order matters, so I keep it. The verb's own template has to be completed and have its final `first_piece` before `distinct_forms` runs, because both go into the list as its first entry. `forms_so_far` is still called for the first verb that holds a group, and a later verb without groups still takes `same_forms`. The pieces array is still copied at its final size at the end, and that size is now smaller wherever forms repeat.

A test should load a vocabulary with a two-form verb and check that the plural and first singular entries have the same text pointer and the same first piece, while third singular has its own. A verb with three different forms should still give three separate texts. A verb with "{*obj}" beside another "*obj" should give different texts for the two placings, and a verb with an unclosed group should point to its own template. Fluent poems from fixed seeds should come out byte for byte as they do now, since each entry still holds the same text.

@@ -1,7 +1,8 @@
 // Prepared templates. A line is the exclamation and template with their
 // placeholders replaced one kind after another, each replacement searched
 // again from its second byte; the pieces let the composer write the same line
-// by copying, in one pass, wherever that is provably the same.
+// by copying, in one pass, wherever that is provably the same. Of a verb's
+// forms, those that read the same share one text and one run of pieces.
 
 #include "poet/templates.h"
 
@@ -31,14 +32,14 @@
   int64_t capacity;
 };
 
-// Adds the pieces of `text` and returns true, setting bit k of `*kinds` for
-// each kind k of placeholder it holds; or returns false, leaving
+// Adds the pieces of `text` and returns the index of the first, setting bit k
+// of `*kinds` for each kind k of placeholder it holds; or returns -1, leaving
 // pieces->count as it was, when the verb cannot be written in one pass
 // whatever the phrases: a "*" that begins no placeholder; a placeholder
 // directly after one of its own kind (after an empty replacement the search
 // goes on one byte past where the second then stands, and misses it); or a
 // literal run too long for a piece.
-bool split_template(Session* session, const char* text, Pieces* pieces, unsigned* kinds) {
+int32_t split_template(Session* session, const char* text, Pieces* pieces, unsigned* kinds) {
   size_t length = std::strlen(text);
   // A placeholder takes four bytes at least: room for the most pieces.
   auto most = static_cast<int64_t>(length / 4) + 1;
@@ -55,17 +56,18 @@
   for (const char* star = text; (star = static_cast<const char*>(std::memchr(star, '*', end - star))) != nullptr;) {
     int32_t placeholder = placeholder_at(star, end);
     if (placeholder < 0 || (star == literal && placeholder == previous) || star - literal >= piece_literal_limit)
-      return false;
+      return -1;
     *out++ = TemplatePiece{static_cast<uint32_t>(star - literal), static_cast<uint32_t>(placeholder)};
     *kinds |= 1u << placeholder;
     star += placeholder_length(placeholder);
     literal = star;
     previous = placeholder;
   }
-  if (end - literal >= piece_literal_limit) return false;
+  if (end - literal >= piece_literal_limit) return -1;
   *out++ = TemplatePiece{static_cast<uint32_t>(end - literal), template_end};
+  auto first = static_cast<int32_t>(pieces->count);
   pieces->count = out - pieces->items;
-  return true;
+  return first;
 }
 
 // Copies the template into the session's arena: a template lacking "*sub"
@@ -111,6 +113,57 @@
   return forms;
 }
 
+// A template as the composer takes it: its text, in the session's arena, and
+// the index of its first piece, or -1 when it did not split.
+struct PreparedTemplate {
+  char* text;
+  int32_t first_piece;
+};
+
+// The templates of one verb that differ from each other: its own, then each
+// form unlike all before it, at most one for each placing and person.
+struct DistinctTemplates {
+  PreparedTemplate items[1 + object_placings * person_count];
+  int32_t count;
+};
+
+// Returns the template of `distinct` that reads as `text`, a form in scratch
+// memory. When there is none, copies the text into the session's arena, adds
+// its pieces, and returns it as the newest of `distinct`.
+PreparedTemplate keep_form(Session* session, const char* text, Pieces* pieces, DistinctTemplates* distinct) {
+  for (int32_t i = 0; i < distinct->count; ++i)
+    if (std::strcmp(distinct->items[i].text, text) == 0) return distinct->items[i];
+  PreparedTemplate kept{};
+  unsigned kinds;
+  kept.text = copy_text(session, &session->arena, text, std::strlen(text));
+  kept.first_piece = split_template(session, text, pieces, &kinds);
+  distinct->items[distinct->count++] = kept;
+  return kept;
+}
+
+// The forms of a verb whose template, completed and split, holds a form
+// group. Persons often read the same (a group of two forms has one for they,
+// we and i), and so do both placings where no pronoun has a place of its own:
+// each form is made in scratch memory, and only a new one is kept.
+VerbForms distinct_forms(Session* session, const VerbEntry& verb, Pieces* pieces) {
+  VerbForms forms{};
+  DistinctTemplates distinct{};
+  // A template whose groups are not closed is its own form.
+  distinct.items[0] = PreparedTemplate{verb.template_text, verb.first_piece};
+  distinct.count = 1;
+  bool places_object = holds(verb.template_text, pronoun_place);
+  for (int32_t person = 0; person < person_count; ++person) {
+    const char* chosen = choose_forms(session, &session->scratch, verb.template_text, static_cast<Person>(person));
+    for (int32_t placing = 0; placing < object_placings; ++placing) {
+      const char* text = places_object ? place_object(session, &session->scratch, chosen, placing == 1) : chosen;
+      PreparedTemplate form = keep_form(session, text, pieces, &distinct);
+      forms.templates[placing][person] = form.text;
+      forms.first_pieces[placing][person] = form.first_piece;
+    }
+  }
+  return forms;
+}
+
 // Whether the lines of a template, a verb's or a form's, whose pieces begin
 // at `first_piece` are written in one pass: when it split (see
 // split_template) and no phrase holds a "*", so that no phrase or pronoun
@@ -132,7 +185,8 @@
     VerbEntry& verb = poet->verbs[i];
     int64_t first = pieces.count;
     unsigned kinds;
-    bool split = split_template(session, verb.template_text, &pieces, &kinds);
+    verb.first_piece = split_template(session, verb.template_text, &pieces, &kinds);
+    bool split = verb.first_piece >= 0;
     // The pieces of a template that splits tell which placeholders it holds.
     bool has_subject = split ? (kinds >> placeholder_sub) & 1 : holds(verb.template_text, "*sub");
     bool has_object = split ? (kinds >> placeholder_obj) & 1 : holds(verb.template_text, "*obj");
@@ -140,28 +194,11 @@
     // A completed template is split again, with the placeholders it was given.
     if (split && (!has_subject || !has_object)) {
       pieces.count = first;
-      split = split_template(session, verb.template_text, &pieces, &kinds);
-    }
-    verb.first_piece = split ? static_cast<int32_t>(first) : -1;
+      verb.first_piece = split_template(session, verb.template_text, &pieces, &kinds);
+    }
     if (holds_forms(verb.template_text)) {
       if (poet->verb_forms == nullptr) poet->verb_forms = forms_so_far(session, poet, i);
-      VerbForms& forms = poet->verb_forms[i];
-      bool places_object = std::strstr(verb.template_text, pronoun_place) != nullptr;
-      for (int32_t person = 0; person < person_count; ++person) {
-        char* chosen = choose_forms(session, &session->arena, verb.template_text, static_cast<Person>(person));
-        for (int32_t pronoun : {0, 1}) {
-          if (pronoun == 1 && !places_object) {
-            forms.templates[1][person] = forms.templates[0][person];
-            forms.first_pieces[1][person] = forms.first_pieces[0][person];
-            continue;
-          }
-          char* text = places_object ? place_object(session, &session->arena, chosen, pronoun == 1) : chosen;
-          int64_t start = pieces.count;
-          forms.templates[pronoun][person] = text;
-          forms.first_pieces[pronoun][person] =
-              split_template(session, text, &pieces, &kinds) ? static_cast<int32_t>(start) : -1;
-        }
-      }
+      poet->verb_forms[i] = distinct_forms(session, verb, &pieces);
     } else if (poet->verb_forms != nullptr) {
       poet->verb_forms[i] = same_forms(verb);
     }
